The tests of the register list open by promising rows in the order described and columns as described. Yet they check neither the order of several rows, nor the captions, nor that the key and hidden columns stay out of sight. Cell alignment is checked for left and right columns but not for centred ones. Please cover these: the order with and without one in the description, a column sort that outlasts a refill until it is dropped, captions and hidden columns, and centred cells. Without this, a list could come out shuffled or misaligned unnoticed. Both engines should run the new cases.

The opening comment says the list shows "rows in the order and columns described" with cells aligned as described. The alignment test behind it inserts one row in UNIDADES, KG with the description QUILO, and paints a left column and a right column. With one row, any ORDER BY gives the same list, so that test says nothing about order. It reads the text of model column 2, but it never looks at a caption or at whether a column is hidden.

The component declares much more than that. `Descricao::ordem` is the list's ORDER BY, and when it is empty the rows come by key, which is the order they were entered in. `Coluna::oculto` describes a column that is read but not shown, and model column 0 is the key, which the view hides. `ModeloCadastro::ordenarPorColuna` promises that a sort holds for every later read until it is called with -1. Screens depend on these promises, so I want each one pinned where the list is tested.

For the columns I describe three: Descricao shown, Unidade hidden, and a computed one whose text comes from the hidden Unidade. With the key, that makes four model columns. For the KG row, column 1 must read "QUILO" and column 3 must read "KG", and the hidden value must still be found by its column name. In the view, columns 0 and 2 must be hidden while 1 and 3 are visible. The computed column matters here because feeding such a column is a usual reason to hide one.

Captions I read through the model's `headerData`, not from the painted header. The header's look depends on style and font, while the caption text and its position are what the description fixes. I check the two visible columns only, since no one sees the caption of a hidden one.

For the row order I enter KG, cx and PC, in that sequence, and build the list three times. With no order, the keys must come as kg, cx, pc. With `C::ordemTexto` on Unidade they must come as cx, kg, pc. With "ID_Unidade DESC" they must come as pc, cx, kg. The three results differ, so a list that ignored its description would fail at least two of the three cases.

The lower-case "cx" is deliberate. A plain byte comparison puts capitals first and would give KG, PC, cx, whereas `ordemTexto` is declared to set letter case and accents aside. I avoid a bare "Unidade DESC", because its result with mixed case would depend on the collation of each engine. Comparing keys and not texts also makes a failure point straight at the row that is out of place.

The sort by column needs a refill to mean anything. I list KG and cx, sort model column 1 upwards and expect cx before KG. Then I insert "gr" and read the list again: the new row must land between them, giving cx, gr, kg, although it has the largest key. After `ordenarPorColuna(-1, ...)` and one more read, the rows must be back as the statement gives them: kg, cx, gr. I call the model directly because the view's header click reaches the same function through `sort()`, and a simulated click would only add geometry to the test.

For the centred cells I extend the existing alignment test, since `tinta` already measures where the ink begins and ends in a strip. A third column must fit in the list, which is 640 pixels wide. The two present columns of 4500 twips take 300 pixels each, so a third of that width would run past the edge. I could widen the list, but a narrower column keeps the window as it is: 3000 twips gives 200 pixels each, or 600 in total. The comment beside `largura` has to say 200 then.

The existing checks keep their form, and because they are computed from `largura` they follow the new width. The left text must now start before pixel 66 where the limit was 100. The right text must start after pixel 300 and end beyond pixel 380, against 450 and 580 before. The distance allowed at the right edge is still 20 pixels, so nothing is loosened.

The centred column spans pixels 400 to 600. I ask that its ink start after 450 and end before 550, a quarter of the column clear on each side. QUILO set to the left would start near 400 and fail the first check, and set to the right it would end near 600 and fail the second. If nothing were painted, `tinta` would answer -1 and the first check would fail too. I do not ask for exact symmetry, because font metrics and a slightly stretched last section could move the text by some pixels. For the same reason the centred column goes last and the right one, with its tight margin, stays second.

The centred column is a computed one that repeats Descricao, so it shows the same word as its right-aligned neighbour and only the alignment differs. It also makes the test cover a computed column's alignment, which is given to `Coluna::calculo` separately from any column of the table.

All the new cases are `TEST_P` on `ListaCadastro`, so the existing `ORDANIX_NOS_DOIS_MOTORES` line runs them on SQLite and PostgreSQL alike. That matters most for the text order, where the two engines differ by nature. No include is needed, because the controller's header already brings in the model and its columns. The opening comment should be reworded to name the sort by column and the hidden columns, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The list of a register component: rows in the order and columns described,
-// each column's cells aligned as described.
+// The list of a register component: rows in the order described, or in that
+// of the column they were sorted by; columns as described, the hidden ones
+// read but not shown, each column's cells aligned as described.
 #include <QHeaderView>
 #include <QImage>
 #include <QTreeView>
@@ -32,14 +33,42 @@
   return {primeiro, ultimo};
 }
 
+// The columns follow the key in the order described, under their captions;
+// the key and a hidden column are read, not shown.
+TEST_P(ListaCadastro, ColunasNaOrdemDescritaEOcultasForaDaVista) {
+  const qint64 kg = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "KG"}, {"Descricao", "QUILO"}});
+  QTreeView lista;
+  C controle({.tabela = {.nome = QStringLiteral("UNIDADES"), .chave = QStringLiteral("ID_Unidade")},
+              .lista = &lista,
+              .colunas = {
+                  ord::Coluna::texto(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 4500),
+                  ord::Coluna::oculto(QStringLiteral("Unidade")),
+                  ord::Coluna::calculo(QStringLiteral("Sigla"), 3000, Qt::AlignLeft,
+                                       [](const ord::LinhaLista& l) { return l.texto(QStringLiteral("Unidade")); })}});
+  controle.carregarLista();
+  ASSERT_EQ(ids(&lista), QList<qint64>{kg});
+  ASSERT_EQ(lista.model()->columnCount(), 4);
+  EXPECT_EQ(lista.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+  EXPECT_EQ(lista.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Sigla"));
+  EXPECT_EQ(textoCelula(&lista, 0, 1), "QUILO");
+  EXPECT_EQ(textoCelula(&lista, 0, 3), "KG");
+  EXPECT_EQ(controle.modelo()->valor(0, QStringLiteral("Unidade")).toString(), "KG");
+  EXPECT_TRUE(lista.isColumnHidden(0)) << "the key";
+  EXPECT_FALSE(lista.isColumnHidden(1));
+  EXPECT_TRUE(lista.isColumnHidden(2)) << "the hidden column";
+  EXPECT_FALSE(lista.isColumnHidden(3));
+}
+
 TEST_P(ListaCadastro, CelulasAlinhadasPelaColuna) {
   db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "KG"}, {"Descricao", "QUILO"}});
   QTreeView lista;
   C controle({.tabela = {.nome = QStringLiteral("UNIDADES"), .chave = QStringLiteral("ID_Unidade")},
               .lista = &lista,
               .colunas = {
-                  ord::Coluna::texto(QStringLiteral("Sigla"), QStringLiteral("Unidade"), 4500),
-                  ord::Coluna::texto(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 4500, Qt::AlignRight)}});
+                  ord::Coluna::texto(QStringLiteral("Sigla"), QStringLiteral("Unidade"), 3000),
+                  ord::Coluna::texto(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 3000, Qt::AlignRight),
+                  ord::Coluna::calculo(QStringLiteral("Resumo"), 3000, Qt::AlignHCenter,
+                                       [](const ord::LinhaLista& l) { return l.texto(QStringLiteral("Descricao")); })}});
   controle.carregarLista();
   lista.resize(640, 120);
   lista.show();
@@ -47,12 +76,15 @@
   EXPECT_EQ(textoCelula(&lista, 0, 2), "QUILO");
   const QRect r1 = lista.visualRect(lista.model()->index(0, 1));
   const QImage img = lista.viewport()->grab().toImage();
-  const int largura = lista.header()->sectionSize(1);  // 300 pixels each
+  const int largura = lista.header()->sectionSize(1);  // 200 pixels each
   const int e1 = tinta(img, 0, largura, r1.top(), r1.bottom()).first;
   const auto [e2, d2] = tinta(img, largura, 2 * largura, r1.top(), r1.bottom());
+  const auto [e3, d3] = tinta(img, 2 * largura, 3 * largura, r1.top(), r1.bottom());
   EXPECT_LT(e1, largura / 3) << "left column starts at the left";
   EXPECT_GT(e2, largura + largura / 2) << "right column ends at the right";
   EXPECT_GT(d2, 2 * largura - 20);
+  EXPECT_GT(e3, 2 * largura + largura / 4) << "centred column keeps clear of the left";
+  EXPECT_LT(d3, 3 * largura - largura / 4) << "centred column keeps clear of the right";
 }
 
 // A list read again at every document shown goes as a statement kept
@@ -78,6 +110,29 @@
     EXPECT_EQ(leituras, (QList<bool>{preparada, preparada})) << preparada;
     EXPECT_EQ(linhasDe(&lista), antes + 1) << preparada;
     db().executar("DELETE FROM UNIDADES WHERE ID_Unidade = ?", {nova});
+  }
+}
+
+// The rows come in the order described; with none described, by key, the
+// order they were entered in. A text order sets letter case aside.
+TEST_P(ListaCadastro, LinhasNaOrdemDescrita) {
+  const qint64 kg = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "KG"}, {"Descricao", "QUILO"}});
+  const qint64 cx = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "cx"}, {"Descricao", "CAIXA"}});
+  const qint64 pc = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "PC"}, {"Descricao", "PECA"}});
+  const std::pair<QString, QList<qint64>> casos[] = {
+      {QString(), QList<qint64>{kg, cx, pc}},
+      {C::ordemTexto(QStringLiteral("Unidade"), QStringLiteral("ID_Unidade")), QList<qint64>{cx, kg, pc}},
+      {QStringLiteral("ID_Unidade DESC"), QList<qint64>{pc, cx, kg}},
+  };
+  for (const auto& [ordem, esperada] : casos) {
+    SCOPED_TRACE(ordem.toStdString());
+    QTreeView lista;
+    C controle({.tabela = {.nome = QStringLiteral("UNIDADES"), .chave = QStringLiteral("ID_Unidade")},
+                .ordem = ordem,
+                .lista = &lista,
+                .colunas = {ord::Coluna::texto(QStringLiteral("Sigla"), QStringLiteral("Unidade"), 4500)}});
+    controle.carregarLista();
+    EXPECT_EQ(ids(&lista), esperada);
   }
 }
 
@@ -117,6 +172,26 @@
   }
 }
 
+// The order of a column the list was sorted by holds when the list is read
+// again, a new row in its place, until it is dropped.
+TEST_P(ListaCadastro, OrdemDaColunaValeNasLeiturasSeguintes) {
+  const qint64 kg = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "KG"}, {"Descricao", "QUILO"}});
+  const qint64 cx = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "cx"}, {"Descricao", "CAIXA"}});
+  QTreeView lista;
+  C controle({.tabela = {.nome = QStringLiteral("UNIDADES"), .chave = QStringLiteral("ID_Unidade")},
+              .lista = &lista,
+              .colunas = {ord::Coluna::texto(QStringLiteral("Sigla"), QStringLiteral("Unidade"), 4500)}});
+  controle.carregarLista();
+  controle.modelo()->ordenarPorColuna(1, Qt::AscendingOrder);
+  EXPECT_EQ(ids(&lista), (QList<qint64>{cx, kg}));
+  const qint64 gr = db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", "gr"}, {"Descricao", "GRAMA"}});
+  controle.carregarLista();
+  EXPECT_EQ(ids(&lista), (QList<qint64>{cx, gr, kg}));
+  controle.modelo()->ordenarPorColuna(-1, Qt::AscendingOrder);
+  controle.carregarLista();
+  EXPECT_EQ(ids(&lista), (QList<qint64>{kg, cx, gr}));
+}
+
 ORDANIX_NOS_DOIS_MOTORES(ListaCadastro);
 
 }  // namespace
